Some failures in the convolution form tests are hard to read, and one kind can go unseen. If the network definitions do not parse, or give no convolutions for a tile or for the style statistics, tests that loop over the network shapes can pass without checking anything. Each test should fail there with the reason. A missing expected shape, a form that no reduced size takes, and a layer that returns an error in the device runs should each be reported with enough detail to diagnose them, without stopping the remaining cases. No existing check should be weakened.

The shapes these tests work on come from `networks()`, a function-local static that is built once per process. Its constructor holds `EXPECT_TRUE(parsed.ok())`, so a definition that does not parse is recorded as a failure only in the test that happens to touch the static first. Every later test in the same process gets the finished object and no failure.

That matters because most of the checks sit inside loops over `networks().shapes`. When that vector is empty, such a loop body never executes, and a test with no other check passes. If a single test that uses the networks is selected by name the failure does show up there, but in a full run the results are misleading: the test that touches the static first and the few that insist on finding a shape are red, and others are green although their loops over the shapes verified nothing.

The constructor also carries on after the failed expectation. It calls `parsed.networks()` and hands the result to `tileConvolutions`, although it has just learned that at least one definition is unusable. What the propagation does with such a net is not something I want to depend on, so the constructor should stop there and leave `shapes` empty.

The right place to report this is the fixture, because `SetUp` runs before every test, and a fatal failure in it keeps the test body from running. I call `LayerTest::SetUp()` first and return if it has failed or skipped, so a machine without a usable device probably keeps the behaviour it has today. Then I assert that the definitions parsed. The expectation moves from the constructor to the fixture, and it becomes stricter, since it now applies to each test and is fatal.

Parsing is not the only way to lose shapes. The constructor fills three groups, named `cartoon tile`, `style tile` and `style statistics`, and any one of them could come back without convolutions while the other two look healthy. `SetUp` therefore looks for at least one shape name that starts with each group name. This holds for the program as it stands, because the expected table for the small texel limit already looks up shapes from all three groups.

One consequence is that a test of this fixture that builds its own convolution, and does not use the networks, also fails when the definitions are broken. I accept that. Broken definitions are a fault of the whole suite, and one uniform reason on every test is easier to read than a mixture.

The second weakness is the lookup of an expected shape. It walks `networks().shapes` until a name matches and then uses `ASSERT_LT(i, networks().shapes.size()) << e.shape`. Suppose there are 40 shapes and none is called `style tile 82x78x64 -> 128 k3 s1 pads 0.0.0.0`. The message then compares 40 with 40 and appends the wanted name. It does not give the names that do exist, although a changed tile size or pad would be obvious from them, and the assertion abandons the remaining rows of the table.

With the new lines the same situation reports that no network convolution has that name, followed by all 40 names, one to a line. The loop then continues with the next expected row. It is still a failure, so nothing is loosened, and one run shows whether a single name is stale or all of them are.

For a shape that is found, the current message describes only the form that was taken. The comparison itself is between enum values, which the test framework prints as integers, so the reader has to map a 0 or a 1 back to texel or storage. I add the wanted algorithm and reads in words. The workspace is included only for `CONVOLUTION_WINOGRAD23`, since that is the only case in which it is compared. For this the name lookups inside `describe` become two small functions, `algorithm_name` and `read_name`. The first is a switch that answers `unknown` for any other value, whereas the present code would index past a four-element array.

I considered teaching the test framework to print these enums directly, through a printer in their own namespace. The enums belong to the library, and other tests in the same program may print them too. A printer defined in only one translation unit could then give the same template two different meanings, so plain text in the messages is safer.

The third weakness is the report of an uncovered form in the device runs. Today `uncovered` is a set of form descriptions, and the failure says only that no reduced size takes the form. The useful facts are known a few lines earlier and thrown away: which network shape wanted the form, which input sizes were tried, and which form each of them took. I turn the set into a map from the form to that text, and append to it whenever a reduced size takes another form.

For example, take a kernel extent of 3, stride 1 and a pad of 0, where the 16 by 16 output size gives an input of 18 by 18. If that input takes a texel read where the full shape takes a storage read, the current output gives only the full form. The new output adds a line with the shape's name, `at 18x18`, and the description of the form taken. A form that some size does cover still has its entry erased before anything is reported, because `erase` works on the map's key, so the condition for failing is unchanged. The `<set>` header has no further use and goes.

The last weakness is a layer that does not run at all. `run1` reports a non-zero result with only the layer type, so a result of -100 is labelled `Convolution`, with no device, form or size. The empty tensor it returns is then compared with a reference that had to be computed first, which produces a second failure about the output's shape. Calling `run` directly gives me the code, so the message can carry `what` and the value -100, and the loop moves on to the next case. The seeds are already advanced by then, so later cases keep their inputs. The two assertions on `load_param` and `geometry` also get `what`.

No production behaviour is involved, and on a healthy build every case executes with the same inputs and tolerances as before. What remains to be checked is that the suite still passes unchanged. Beyond that, each new message can be provoked by hand: misspelling one expected shape name, removing one of the reduced sizes that a form relies on, or making one group come back empty. I do not add a permanent test for the messages, because that would be testing the test code itself.

@@ -19,7 +19,6 @@
 #include <ctype.h>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -33,12 +32,32 @@
            && a.chunk_channels == b.chunk_channels;
 }
 
+// The names the failure messages give an algorithm and a read.
+const char* algorithm_name(ncnn::ConvolutionAlgorithm a)
+{
+    switch (a)
+    {
+    case ncnn::CONVOLUTION_NONE:
+        return "none";
+    case ncnn::CONVOLUTION_REFERENCE:
+        return "reference";
+    case ncnn::CONVOLUTION_DIRECT:
+        return "direct";
+    case ncnn::CONVOLUTION_WINOGRAD23:
+        return "winograd23";
+    }
+    return "unknown";
+}
+
+const char* read_name(ncnn::ConvolutionRead r)
+{
+    return r == ncnn::CONVOLUTION_READ_TEXEL ? "texel" : "storage";
+}
+
 std::string describe(const ncnn::ConvolutionForm& f)
 {
-    const char* algorithms[] = {"none", "reference", "direct", "winograd23"};
-    auto read = [](ncnn::ConvolutionRead r) { return r == ncnn::CONVOLUTION_READ_TEXEL ? "texel" : "storage"; };
-    return std::string(algorithms[f.algorithm]) + " " + std::to_string(f.out_block) + "x" + std::to_string(f.pixel_block) + ", input " + read(f.input)
-           + (f.input_copied ? " (copied)" : "") + ", weights " + read(f.weights) + ", workspace " + read(f.workspace) + ", subgroup " + std::to_string(f.subgroup)
+    return std::string(algorithm_name(f.algorithm)) + " " + std::to_string(f.out_block) + "x" + std::to_string(f.pixel_block) + ", input " + read_name(f.input)
+           + (f.input_copied ? " (copied)" : "") + ", weights " + read_name(f.weights) + ", workspace " + read_name(f.workspace) + ", subgroup " + std::to_string(f.subgroup)
            + ", " + std::to_string(f.chunk_channels) + " channels a dispatch";
 }
 
@@ -57,7 +76,10 @@
 
     Networks()
     {
-        EXPECT_TRUE(parsed.ok());
+        // no shapes without the definitions: ConvolutionFormTest::SetUp then
+        // fails every test, not only the one that builds this
+        if (!parsed.ok())
+            return;
         const StyleNetworks nets = parsed.networks();
         for (bool mode_cartoon : {true, false})
         {
@@ -103,6 +125,33 @@
 class ConvolutionFormTest : public LayerTest
 {
 protected:
+    // Fails each test where the networks or a group of their shapes are
+    // missing: loops over the shapes would pass without checking anything.
+    void SetUp() override
+    {
+        LayerTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(networks().parsed.ok()) << "a network definition did not parse: there are no shapes to test";
+        for (const char* group : {"cartoon tile", "style tile", "style statistics"})
+        {
+            bool found = false;
+            for (const Shape& s : networks().shapes)
+                found = found || s.name.rfind(group, 0) == 0;
+            ASSERT_TRUE(found) << "the networks have no convolutions for the group \"" << group << "\"";
+        }
+    }
+
+    // The names of all network shapes, one a line, for a message about a name
+    // that none of them has.
+    static std::string shape_list()
+    {
+        std::string list;
+        for (const Shape& s : networks().shapes)
+            list += "\n  " + s.name;
+        return list;
+    }
+
     // The form of every network shape on the fixture's device.
     std::vector<ncnn::ConvolutionForm> forms()
     {
@@ -269,8 +318,15 @@
         size_t i = 0;
         while (i < networks().shapes.size() && networks().shapes[i].name != e.shape)
             i++;
-        ASSERT_LT(i, networks().shapes.size()) << e.shape;
-        const std::string what = std::string(e.shape) + ": " + describe(f[i]);
+        if (i == networks().shapes.size())
+        {
+            ADD_FAILURE() << "no network convolution is named \"" << e.shape << "\"; the names are:" << shape_list();
+            continue;
+        }
+        std::string want = std::string(algorithm_name(e.algorithm)) + ", input " + read_name(e.input) + ", weights " + read_name(e.weights);
+        if (e.algorithm == ncnn::CONVOLUTION_WINOGRAD23)
+            want += std::string(", workspace ") + read_name(e.workspace);
+        const std::string what = std::string(e.shape) + ": " + describe(f[i]) + "; want " + want;
         EXPECT_EQ(f[i].algorithm, e.algorithm) << what;
         EXPECT_EQ(f[i].input, e.input) << what;
         EXPECT_EQ(f[i].weights, e.weights) << what;
@@ -302,12 +358,14 @@
         std::string shape;
     };
     std::map<std::string, Run> runs;
-    std::set<std::string> uncovered;
+    // the forms of the full shapes, each with the reduced sizes of its shapes
+    // that take another form, and that form
+    std::map<std::string, std::string> uncovered;
     for (const Shape& s : networks().shapes)
     {
         const ncnn::Convolution& l = *s.run.layer;
         const ncnn::ConvolutionForm full = ncnn::convolution_form(vkdev->info, l, ncnn::ConvolutionInput(s.run.in.w, s.run.in.h, s.run.in.c), opt);
-        uncovered.insert(describe(full));
+        std::string& tried = uncovered[describe(full)];
         // outputs of 16 and more a side, and rows over 128 wide
         const int sizes[][2] = {{16, 16}, {32, 32}, {136, 4}, {64, 64}};
         for (const auto& size : sizes)
@@ -316,8 +374,12 @@
             const int same = l.pad_left == -233 || l.pad_left == -234;
             const int w = same ? size[0] * l.stride_w : (size[0] - 1) * l.stride_w + kext - 2 * l.pad_left;
             const int h = same ? size[1] * l.stride_h : (size[1] - 1) * l.stride_h + kext - 2 * l.pad_top;
-            if (!(ncnn::convolution_form(vkdev->info, l, ncnn::ConvolutionInput(w, h, s.run.in.c), opt) == full))
+            const ncnn::ConvolutionForm reduced = ncnn::convolution_form(vkdev->info, l, ncnn::ConvolutionInput(w, h, s.run.in.c), opt);
+            if (!(reduced == full))
+            {
+                tried += "\n  " + s.name + " at " + std::to_string(w) + "x" + std::to_string(h) + ": " + describe(reduced);
                 continue;
+            }
             const ConvCase k = {w, h, s.run.in.c, l.num_output, l.kernel_w, l.stride_w, l.dilation_w, l.pad_left, 0.f, 1, 2};
             const std::string key = describe(full) + " k" + std::to_string(l.kernel_w) + " s" + std::to_string(l.stride_w);
             const double cost = (double)w * h * k.c * k.outc;
@@ -329,8 +391,8 @@
     }
     for (const auto& r : runs)
         uncovered.erase(describe(r.second.form));
-    for (const std::string& form : uncovered)
-        ADD_FAILURE() << device.name << ": no reduced size takes the form " << form;
+    for (const auto& u : uncovered)
+        ADD_FAILURE() << device.name << ": no reduced size takes the form " << u.first << "; the sizes tried take:" << u.second;
     unsigned seed = 100;
     for (const auto& r : runs)
     {
@@ -341,13 +403,21 @@
         const ncnn::Mat bias = random_mat(k.outc, seed++);
         const std::vector<float> wv((const float*)weight, (const float*)weight + weight.w);
         const std::vector<float> bv((const float*)bias, (const float*)bias + k.outc);
-        const Tensor got = run1("Convolution", conv_params(k), conv_weights(k, weight, bias), {in});
+        std::vector<Tensor> out;
+        const int ret = run("Convolution", conv_params(k), conv_weights(k, weight, bias), {in}, out);
+        if (ret != 0)
+        {
+            // no output to compare; the other forms still run
+            ADD_FAILURE() << what << ": the layer returned " << ret;
+            continue;
+        }
+        const Tensor& got = out[0];
         if (r.second.form.algorithm == ncnn::CONVOLUTION_WINOGRAD23)
         {
             ncnn::Convolution conv;
-            ASSERT_EQ(conv.load_param(conv_params(k)), 0);
+            ASSERT_EQ(conv.load_param(conv_params(k)), 0) << what;
             ncnn::ConvolutionGeometry g;
-            ASSERT_EQ(conv.geometry(k.w, k.h, g), 0);
+            ASSERT_EQ(conv.geometry(k.w, k.h, g), 0) << what;
             const winograd_bound::WinogradCase wk = {k.w, k.h, k.c, k.outc, {g.pads[0], g.pads[1], g.pads[2], g.pads[3]}, k.pad_value, k.bias, k.activation, 0};
             winograd_bound::expect_within_bound(got, winograd_bound::reference(in, wv, bv, wk), what);
         }
